The window centring is checked only by a handful of named examples, while picture fitting is also swept over many areas and sizes, up to the ends of the coordinate range. Of the centring examples, only the one on the widest possible screen leaves an odd number of spare pixels. A window exactly as large as the screen, and one with a zero side, have no example. Please hold centring to its rules over the same areas and sizes as fitting, and add ordinary named examples for those situations. The fitting checks must stay as strict as they are.

The two halves of this test program are uneven. The fitting test loops over a table of areas and a table of picture sizes and checks general properties of every pair. The centring test runs a short list of `CentreCase` values and compares `centredBox` with one expected box each. Both functions have to be safe for any setting and any coordinates, so centring deserves the same breadth as fitting.

The named cases also leave specific gaps. "Middle" leaves 1760 and 840 spare pixels, "SecondMonitor" leaves 256 on each axis, and "TooTall" leaves 1120 across. All of these are even, so none of them shows which side receives an odd pixel. Only "WidestScreen" does that, because a screen from `INT_MIN` to `INT_MAX` has an odd length and the window's sides are 800 and 600.

That one case does fix the rule: the box starts at -401 and ends at 399, so the smaller gap comes first. But it is an awkward place to learn about rounding. If it failed, I would first suspect overflow, because its main subject is the huge screen. An everyday example separates the two concerns.

My first example is a 1023x767 window on a 1366x768 screen. The spare pixels are 343 across and 1 down. Halving them downwards gives a left gap of 171 and a top gap of 0, so the expected box is {171, 0, 1194, 767}, with 172 pixels to the right and 1 below. The present list says nothing about this input; the new list states the box exactly.

My second example puts the screen to the left of the origin, at {-1920, 0, 0, 1080}, with an 801x601 window. The spare pixels are 1119 and 479, so the box is {-1361, 239, -560, 840}. Negative coordinates matter here, because code that added the two edges and divided with truncation towards zero would start at -1360 instead. "WidestScreen" would also expose that mistake, but this case shows it with numbers a reader can check by hand.

Two boundary sizes also deserve names. A 1920x1080 window on a screen of the same size sits on the line between centring and starting at the corner, and both rules give the screen itself. A window of width 0 and height 600 on that screen gives {960, 240, 960, 840}. "Negative" already shows that sizes below 0 count as 0, but no case passes 0 itself, or mixes an empty side with an ordinary one.

For the general check, I reuse the fitting inputs rather than write a second pair of tables. They already contain everyday screens, areas of a single row or column, areas touching `INT_MIN` and `INT_MAX`, and zero and negative sizes. There are 15 areas and 22 sizes, which makes 330 pairs. They are local to the fitting test today, so they have to move to the scope of the anonymous namespace, with their values unchanged. The sizes need a named struct there, because the helper that builds the trace text takes one as a parameter.

The trace text is worth sharing for the same reason. In a sweep, a failing `EXPECT_EQ` is of little use without the pair that caused it. `describe` builds the same string that the fitting loop builds now, so that loop's trace reads as before. The calls to `fitPicture` and `barsAround` that follow the trace are untouched, and the loop visits the same pairs in the same order.

I considered computing the full expected box inside the sweep and comparing it once. That would largely repeat the arithmetic `centredBox` probably uses, so the test could share its mistakes. Stating properties is better: the box has the length asked for, the gap before it is not negative and not larger than the gap after it, and the two gaps differ by at most one. Together these still determine the position uniquely, so nothing is lost in strictness.

Two situations need separate treatment. When a side is longer than the screen, there is no middle, and the box must start exactly where the screen starts. When the start plus the length would pass the last coordinate, the box must end at `INT_MAX`, as "HugeOnASecondMonitor" already expects. A side of exactly the screen's length goes through the centring branch, where both gaps are 0. The two axes are independent, so one helper called once per axis covers a window that is too tall but not too wide.

The checks themselves must not overflow, so the helper takes every coordinate as `std::int64_t`. For example, an 800x600 window on the one-pixel screen {INT_MAX - 1, 0, INT_MAX, 1} would end 799 past `INT_MAX` horizontally. In 64 bits that sum is harmless, and the helper then expects the right edge at `INT_MAX` and the bottom at 600. On the widest screen the gaps also exceed 32 bits when both are added, which again is no problem.

The sweep needs its own suite name, because `Centre` is already a `TEST_P` fixture and googletest does not allow `TEST` to share a suite with a different fixture class. Each axis also gets its own trace, so a failure names the pair and the direction. Everything relies on `centredBox` as it is declared now: larger windows start at the top-left corner, and a size below 0 counts as 0. No production code has to change for this.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Areas and sizes for the checks that hold for any of them: everyday screens,
+// odd pixels, single rows and columns, and the ends of the coordinate range.
+const Box anyAreas[] = {
+    {0, 0, 1920, 1080}, {0, 0, 1366, 768}, {0, 0, 1440, 1080}, {-1920, 0, 0, 1080}, {100, 50, 1380, 770},
+    {0, 0, 1, 1}, {0, 0, 1, 1080}, {0, 0, 1920, 1}, {0, 0, 3, 2},
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 1, 0, INT_MAX, 1}, {0, 0, INT_MAX, 1}, {INT_MIN, 0, INT_MAX, 3},
+    {INT_MIN, INT_MIN, INT_MIN + 1366, INT_MIN + 768}, {INT_MAX - 1920, INT_MAX - 1080, INT_MAX, INT_MAX}};
+
+struct Size {
+    std::int32_t width, height;
+};
+
+const Size anySizes[] = {
+    {1366, 768}, {1366, 767}, {1367, 768}, {1920, 1079}, {1920, 1081}, {1919, 1080}, {1921, 1080}, {1023, 768},
+    {800, 600}, {640, 480}, {1, 1}, {1, 2}, {2, 1}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MAX, INT_MAX},
+    {INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX}, {0, 600}, {800, 0}, {-5, 600}, {INT_MIN, INT_MIN}};
+
+std::string describe(const Size& size, const Box& area)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " into " + std::to_string(area.left) +
+           "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
 
 struct FitCase {
     const char* name;
@@ -95,20 +118,9 @@
 
 TEST(FitTiling, PictureAndBarsCoverTheAreaOnceForAnySizes)
 {
-    const Box areas[] = {
-        {0, 0, 1920, 1080}, {0, 0, 1366, 768}, {0, 0, 1440, 1080}, {-1920, 0, 0, 1080}, {100, 50, 1380, 770},
-        {0, 0, 1, 1}, {0, 0, 1, 1080}, {0, 0, 1920, 1}, {0, 0, 3, 2},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 1, 0, INT_MAX, 1}, {0, 0, INT_MAX, 1}, {INT_MIN, 0, INT_MAX, 3},
-        {INT_MIN, INT_MIN, INT_MIN + 1366, INT_MIN + 768}, {INT_MAX - 1920, INT_MAX - 1080, INT_MAX, INT_MAX}};
-    struct { std::int32_t width, height; } pictures[] = {
-        {1366, 768}, {1366, 767}, {1367, 768}, {1920, 1079}, {1920, 1081}, {1919, 1080}, {1921, 1080}, {1023, 768},
-        {800, 600}, {640, 480}, {1, 1}, {1, 2}, {2, 1}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MAX, INT_MAX},
-        {INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX}, {0, 600}, {800, 0}, {-5, 600}, {INT_MIN, INT_MIN}};
-    for (const Box& area : areas)
-        for (auto size : pictures) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " into " +
-                         std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
-                         std::to_string(area.right) + "," + std::to_string(area.bottom));
+    for (const Box& area : anyAreas)
+        for (const Size& size : anySizes) {
+            SCOPED_TRACE(describe(size, area));
             const Box picture = fitPicture(area, size.width, size.height);
             Box bars[2];
             const int count = barsAround(area, picture, bars);
@@ -182,6 +194,10 @@
     Screens, Centre,
     testing::Values(CentreCase{"Middle", {0, 0, 2560, 1440}, 800, 600, {880, 420, 1680, 1020}},
                     CentreCase{"SecondMonitor", {1920, 0, 3200, 1024}, 1024, 768, {2048, 128, 3072, 896}},
+                    // An odd pixel over goes to the right and below, left of the origin too.
+                    CentreCase{"OddGap", {0, 0, 1366, 768}, 1023, 767, {171, 0, 1194, 767}},
+                    CentreCase{"OddGapLeftOfTheOrigin", {-1920, 0, 0, 1080}, 801, 601, {-1361, 239, -560, 840}},
+                    CentreCase{"ExactlyTheScreen", {0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}},
                     // Larger than the screen: from its top-left corner, never above or left of it.
                     CentreCase{"TooLarge", {0, 0, 1280, 720}, 1920, 1080, {0, 0, 1920, 1080}},
                     CentreCase{"TooTall", {0, 0, 1920, 1080}, 800, 1200, {560, 0, 1360, 1200}},
@@ -190,8 +206,40 @@
                     CentreCase{"HugeOnASecondMonitor", {1920, 1080, 3840, 2160}, INT_MAX, INT_MAX,
                                {1920, 1080, INT_MAX, INT_MAX}},
                     CentreCase{"Negative", {0, 0, 1920, 1080}, -5, INT_MIN, {960, 540, 960, 540}},
+                    CentreCase{"ZeroWidth", {0, 0, 1920, 1080}, 0, 600, {960, 240, 960, 840}},
                     CentreCase{"WidestScreen", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 800, 600,
                                {-401, -301, 399, 299}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One side of a window of any size on any screen: it keeps the length asked
+// for (below 0 counts as 0) up to the last coordinate, and is centred, an odd
+// pixel over going after it, or starts where the screen does if it is longer.
+// In 64 bits, so that no sum here can overflow.
+void expectCentredSide(const char* side, std::int64_t screenStart, std::int64_t screenEnd, std::int64_t size,
+                       std::int64_t start, std::int64_t end)
+{
+    SCOPED_TRACE(side);
+    const std::int64_t length = std::max<std::int64_t>(size, 0);
+    EXPECT_EQ(end, std::min<std::int64_t>(start + length, INT_MAX));
+    if (length > screenEnd - screenStart) {
+        EXPECT_EQ(start, screenStart);
+        return;
+    }
+    const std::int64_t before = start - screenStart, after = screenEnd - end;
+    EXPECT_GE(before, 0);
+    EXPECT_LE(before, after);
+    EXPECT_LE(after - before, 1);
+}
+
+TEST(CentreSweep, WindowSitsInTheMiddleOrAtTheCornerForAnySizes)
+{
+    for (const Box& screen : anyAreas)
+        for (const Size& size : anySizes) {
+            SCOPED_TRACE(describe(size, screen));
+            const Box window = centredBox(screen, size.width, size.height);
+            expectCentredSide("left to right", screen.left, screen.right, size.width, window.left, window.right);
+            expectCentredSide("top to bottom", screen.top, screen.bottom, size.height, window.top, window.bottom);
+        }
+}
+
 }  // namespace
